A registry key path that ends in two backslashes is accepted as if it ended in one: "Software\Vendor\\" opens or creates the same key as "Software\Vendor". With three trailing backslashes the path is refused with 161. Only one trailing separator is meant to be ignored, so the doubled one should be a bad path name too. A refused path should also leave the caller with no path parts, where today it can keep the ones before the fault. Paths with leading backslashes, with one trailing backslash, or with nothing but backslashes must keep working.

The rule for key paths is short. Every leading backslash is dropped, one trailing backslash is dropped, and an empty part in the remaining text is an error, kErrorBadPathName (161). The comment above splitPath says so, and the declaration of splitPath in the store header says the same. The code follows this rule except when exactly one backslash is still at the end after trimming.

The cause is the way the loop finishes. It runs while path is not empty, takes the text up to the next separator, pushes it, and then removes that text together with the separator. If the separator was the last character, path is now empty and the while condition ends the loop. The empty part after that last separator is never examined, because the check for an empty part stands inside a loop body that no longer runs.

Take the three characters of "A\\", an A and two backslashes. No leading separator is there, and the trailing trim removes one backslash, which leaves "A\". In the loop sep is 1, part is "A", and it is pushed. The call remove_prefix(2) then empties path, and the loop ends without an error. The caller gets one part, A, exactly as it would for "A" or for "A\".

With one more backslash the answer changes. "A\\\" is trimmed to "A\\", the first round pushes A and leaves "\", and in the second round sep is 0 and part is empty, so the result is 161. Two trailing separators pass and three fail, which no reader of the rule would expect. It matters most when keys are created or deleted, because a malformed path then acts on a real key instead of being reported.

The same trace shows a second weakness. When the error is returned, A has already been pushed, so parts holds the beginning of a path that was just refused. The result of splitPath is nodiscard, so the stores probably test it before they look at parts. Still, a half-filled vector beside an error code is a poor answer, and it comes from the same habit of judging the path while splitting it.

The smallest repair would be to replace the while condition with an early return for an empty path and an endless loop. The check would then also see the empty text after a final separator. That gives the right code for "A\\", but it keeps validation and output interleaved, so the error return would need its own parts.clear(). It would also leave the boundary as a property of loop control, which is how the present fault got in.

Removing every trailing backslash would make two and three behave alike as well, but in the wrong direction. The stated rule ignores one trailing separator, and "A\\\" is refused today. Accepting more malformed paths would loosen the contract, while the wish here is to apply it evenly.

I therefore separate the two questions. trimSeparators removes what the rule ignores, with the same two statements that splitPath uses now. hasEmptyPart then looks at the trimmed text and says whether a name is missing. Since no leading separator survives the trim, a missing name can only show as two neighbouring separators or as a separator at the very end. splitPath asks this before it pushes anything, so a refused path leaves parts as parts.clear() made it.

After that check the loop needs no test of its own. A path that passes has text before each separator and text after it, so each substr gives a non-empty name, and the loop finishes through the break at the last one. The parts still view the caller's buffer, because trimming only narrows the string_view and copies nothing. The extra scan over a short key path costs next to nothing beside the work of a registry call.

With the new lines, "A\\" is again trimmed to "A\". hasEmptyPart sees that it ends with the separator, and splitPath returns 161 with parts empty. "\Software\Classes\" is trimmed to "Software\Classes", which neither ends with a separator nor holds a doubled one, so the loop pushes Software and Classes as it does today.

The edge cases that must not move are the ones made of separators alone. For "", "\" and "\\" the leading trim consumes everything, the trailing trim finds nothing, and the empty text has no empty part by this definition. These paths still give no parts and no error, which means the key itself. "A\\B" is refused as before, with the difference that A no longer stays behind in parts.

Both helpers can be constexpr, so I can pin the boundary with static_assert right beside them. The useful cases are the empty path, separators alone, one trailing separator, a doubled separator inside, and two and three at the end. Anybody who later rearranges the trimming then learns at compile time if two trailing separators slip through again. A run-time test should add what these assertions do not reach: that splitPath returns kErrorBadPathName for "A\\" and that a vector filled beforehand comes back empty.

Callers see one difference in results: a path with exactly two trailing backslashes now fails where it used to reach the key. A caller that joins strings carelessly might depend on the old leniency, and that still has to be checked for the places that pass user text, such as the command line and the registry file import. The comment on splitPath has to mention the end of the path and the empty parts on failure. The file's opening comment leaves error codes entirely to the store, so I add that the form of a key path is judged in splitPath.

@@ -2,7 +2,8 @@
  * Names the predefined root handles, splits and case-folds key paths for the stores, and defines
  * Registry, which owns one registry_store::Store. Each Registry method here hands its call
  * straight to that store. Handles, error codes and batching are therefore all decided by the store
- * that Registry::open (SQLite) or the hive loader made.
+ * that Registry::open (SQLite) or the hive loader made. What a well-formed key path is, and the
+ * error for one that is not, is decided here by splitPath.
  */
 #include "platform/registry.h"
 
@@ -30,6 +31,30 @@
     {kHKeyDynData, "HKEY_DYN_DATA", "HKDD"},
 }};
 
+constexpr char kSeparator = '\\';
+
+// A key path without the separators that mean nothing: every leading one and one trailing one.
+constexpr std::string_view trimSeparators(std::string_view path) {
+  while (!path.empty() && path.front() == kSeparator) path.remove_prefix(1);
+  if (!path.empty() && path.back() == kSeparator) path.remove_suffix(1);
+  return path;
+}
+
+// Whether a name is missing beside a separator of a trimmed path. No leading separator is left in
+// it, so that is a separator followed by another one or by the end of the path.
+constexpr bool hasEmptyPart(std::string_view trimmed) {
+  return trimmed.ends_with(kSeparator) || trimmed.find("\\\\") != std::string_view::npos;
+}
+
+// The key itself, with or without separators, and one separator too many at either end.
+static_assert(!hasEmptyPart(trimSeparators("")));
+static_assert(!hasEmptyPart(trimSeparators("\\\\")));
+static_assert(!hasEmptyPart(trimSeparators("\\\\A\\B\\")));
+// A missing name inside the path, and two or three separators at its end.
+static_assert(hasEmptyPart(trimSeparators("A\\\\B")));
+static_assert(hasEmptyPart(trimSeparators("A\\\\")));
+static_assert(hasEmptyPart(trimSeparators("A\\\\\\")));
+
 }  // namespace
 
 // The whole text is compared by the code page's case rules, so "hklm" and "hkey_local_machine"
@@ -54,19 +79,18 @@
 // separately.
 std::string fold(std::string_view name) { return codepage::ansiToUtf8(codepage::ansiUpper(name)); }
 
-// Every leading backslash and one trailing one are dropped, and an empty part inside the path is
-// 161. "\Software\Classes\" gives Software and Classes, "A\\B" fails at the empty part after A,
-// and "" gives no parts and succeeds (the key itself). The parts view the caller's buffer, so that
-// text must outlive them.
+// Every leading backslash and one trailing one are dropped, and an empty part in the rest, inside
+// it or at its end, is 161. "\Software\Classes\" gives Software and Classes, "A\\B" and "A\\" both
+// fail for the empty part after A, and "" gives no parts and succeeds (the key itself). The path is
+// checked before it is split, so one that fails leaves `parts` empty. The parts view the caller's
+// buffer, so that text must outlive them.
 WinError splitPath(std::string_view path, std::vector<std::string_view>& parts) {
   parts.clear();
-  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  path = trimSeparators(path);
+  if (hasEmptyPart(path)) return kErrorBadPathName;
   while (!path.empty()) {
-    const auto sep = path.find('\\');
-    const auto part = path.substr(0, sep);
-    if (part.empty()) return kErrorBadPathName;
-    parts.push_back(part);
+    const auto sep = path.find(kSeparator);
+    parts.push_back(path.substr(0, sep));
     if (sep == std::string_view::npos) break;
     path.remove_prefix(sep + 1);
   }
